Make the server browser tests spend less time waiting for the silent stand-in server. Every search that asks it lasts at least the whole query timeout, and sortsAndFilters pays for such a search again in each data row, although all rows look at the same answers. Joining a server and adding favourites wait for it too, without ever looking at it. The second browser in refreshWhenShownIsKept even waits the program's default timeout. Keep all present checks and the separately reported rows, let no row depend on the one before, and keep the tests reliable when a search ends sooner.

Fixture writes the addresses of busy, full, empty and silent to servers.txt, and silent never answers. ServerSearch emits finished only when every server has its result, and for silent that result comes when the query timeout runs out. The fixture sets this timeout to 300 ms, so each call of refresh on a Fixture lasts at least 300 ms, however quickly the other servers answer over the loopback.

The largest repeated cost is in sortsAndFilters. Its body makes a Fixture and calls refresh, and Qt Test runs that body once per data row. Seven rows therefore cost at least 2100 ms, and each new row adds another 300 ms. Yet no row changes the servers or their replies. A row only changes the sort and the three filter settings of the view, which are applied to answers that have already arrived.

The second cost is in refreshWhenShownIsKept. The browser called next is constructed directly, so the fixture's setting of 300 ms does not reach it. ServerQuery then uses DefaultTimeoutMs, which is 2000, and done.wait sits there until silent is given up. Nothing in this test is about the length of the timeout, so 300 ms serves it just as well.

The third cost is in joinGivesTheConnectCommand and addsToFavouritesAndServersTxt. They work with servers that answer, and have no use for a server that does not. I let Fixture take a SilentServer argument, with Listed as the default, and these two tests pass LeftOut. The constructor then writes three lines to servers.txt instead of four, and the search can finish as soon as the last real answer is in.

The obvious alternative is a smaller timeout everywhere. I do not want that, because the same timeout also limits the servers that should answer. On a loaded machine, a much shorter one could turn Busy Arena into a server without an answer and make the tests unreliable. Avoiding the wait where it proves nothing is safer than shortening it where it matters.

I also leave the silent server in place for the tests that count requests. There the 300 ms give a surplus request time to arrive before the count is read, so removing the wait would weaken the check a little. That is why refreshWhenShownIsKept gets the shorter timeout but keeps its default Fixture.

For sortsAndFilters I could put all cases into one loop inside a single test function. That would also need only one search, but the first failing QCOMPARE would end the function and hide the remaining cases. Keeping the data rows and holding the fixture in a member, searched_, preserves a separate result for each row. The first row that runs creates the fixture and refreshes it, so running a single row from the command line works as well.

The lifetime of that shared fixture needs care. TestEnvironment points HOME, XDG_CONFIG_HOME and the current directory into its temporary directory, and restores the earlier values when it is destroyed. If searched_ were still alive when another test made its own Fixture, the two would hold these at the same time. So init resets searched_ before any test function other than sortsAndFilters, and cleanupTestCase resets it when sortsAndFilters is the last function to run.

Sharing also means that a row begins with whatever the previous row left in the view. Each row already sets its sort column, both hide flags and the text, so the final state is fully determined by its own data. The sort is less certain, because when two rows sort by name one after the other, the second call may have nothing to do. Rows that come back from the filter would then depend on the proxy model to insert them in the right place.

I therefore start each row by clearing the filters and sorting by ServerTableModel::Address in ascending order. The data sorts by name or by players, so the row's own sortByColumn call is always a real change and has to order the whole list. The filters applied after it only take servers away from that list. This is the same sequence as with a new fixture, without a new search.

The row "text over the name" shows why this matters. It hides empty servers and filters for "hall", and the expected list is empty. Today the next row would start from a new browser. With the shared one, it starts from a table that shows nothing. I add a row directly after it that turns all filters off and expects "Book Club|Busy Arena|Empty Hall|Full House|no answer", so a setting that leaks from one row into the next makes it fail.

There is one less visible consequence in refresh. It waits for finished and then only for Book Club to appear in shownNames. With the silent server in the list, finished normally comes long after the real answers, so the table has had time to take in all of them. Without it, finished can follow the last answer immediately. The model shows answers in batches, so Book Club might be in the table while Busy Arena is not, and choose would then find no row and select nothing.

For this reason refresh now waits for Book Club, Busy Arena and Full House, the three answering servers that tests choose by name. The wait for Book Club stays, so nothing is loosened, and the message of a failed QTRY_VERIFY2 is the name of the missing server. Empty Hall is not among them, because it is only compared in sortsAndFilters, where the silent server still keeps the search open for the full timeout.

Counting only the timeouts, seven rows go from at least 2100 ms to 300 ms, and an eighth row adds no further wait. The wait in refreshWhenShownIsKept drops from 2000 ms to 300 ms, and the two tests with LeftOut each lose their 300 ms. These figures assume that no other source keeps the search open longer, which is probably so since the local network and the masters are not set up here. What should be confirmed by running the tests is that sortsAndFilters also passes alone and with a single row selected.

@@ -1,11 +1,12 @@
 /*
  * Checks the ServerBrowser dialog against StandInServer objects created in the test, each
  * answering a status query with a fixed reply made by reply. Fixture writes four addresses to
- * servers.txt and puts a fifth in the game's config as adr0, then builds an IniFile and the
- * browser with a 300 ms query timeout. Tests call refresh, which waits for the search to finish
- * and for the answers to reach the table, then pick rows with choose and read names back from the
- * view's model. The last test runs the built program with command-line options and matches its
- * output.
+ * servers.txt (three when the silent server is left out) and puts another in the game's config as
+ * adr0, then builds an IniFile and the browser with a 300 ms query timeout. Tests call refresh,
+ * which waits for the search to finish and for the answers to reach the table, then pick rows with
+ * choose and read names back from the view's model. A search that asks the silent server lasts the
+ * whole timeout, so the rows of sortsAndFilters share one. The last test runs the built program
+ * with command-line options and matches its output.
  */
 #include "app/MainWindow.h"
 #include "app/ServerBrowser.h"
@@ -40,7 +41,12 @@
                                       players);
 }
 
-// Four servers in servers.txt (one silent) and one only in the game's address book.
+// Whether servers.txt names the silent server. Asking it makes a search last the whole query
+// timeout: a test that neither looks at its row nor counts requests leaves it out.
+enum class SilentServer { Listed, LeftOut };
+
+// Four servers for servers.txt (one silent, see SilentServer) and one only in the game's address
+// book.
 struct Servers {
     // Two players of 16.
     StandInServer busy{{reply("Busy Arena", "base1", 16, {"7 40 \"Grunt\"", "12 55 \"Viper\""})}};
@@ -62,15 +68,15 @@
     std::unique_ptr<IniFile> ini;
     std::unique_ptr<ServerBrowser> browser;
 
-    Fixture() {
+    explicit Fixture(SilentServer silent = SilentServer::Listed) {
         env.seedKnownDirectories();
-        // One address per line with a trailing newline; the silent server is listed too.
+        QStringList listed{servers.busy.address(), servers.full.address(),
+                           servers.empty.address()};
+        if (silent == SilentServer::Listed)
+            listed << servers.silent.address();
+        // One address per line with a trailing newline.
         env.writeFile(QStringLiteral("program/servers.txt"),
-                      (QStringList{servers.busy.address(), servers.full.address(),
-                                   servers.empty.address(), servers.silent.address()}
-                           .join(u'\n') +
-                       u'\n')
-                          .toLatin1());
+                      (listed.join(u'\n') + u'\n').toLatin1());
         env.writeFile(QStringLiteral("quake2/baseq2/config.cfg"),
                       "set adr0 \"" + servers.booked.address().toLatin1() + "\"\r\n");
         ini = std::make_unique<IniFile>(env.iniPath());
@@ -87,8 +93,10 @@
         QSignalSpy done(&browser->search(), &ServerSearch::finished);
         browser->refresh();
         QVERIFY(done.wait(10000));
-        // Answers reach the table in batches.
-        QTRY_COMPARE(shownNames().contains(QStringLiteral("Book Club")), true);
+        // Answers reach the table in batches, and without the silent server the search may finish
+        // before the last batch: wait for each answering server that a test chooses.
+        for (const char* name : {"Book Club", "Busy Arena", "Full House"})
+            QTRY_VERIFY2(shownNames().contains(QLatin1String(name)), name);
     }
 
     QStringList shownNames() const {
@@ -121,7 +129,19 @@
 class TstServerBrowser : public QObject {
     Q_OBJECT
 
+    // The fixture of sortsAndFilters with its search done: every row looks at the same answers.
+    std::unique_ptr<Fixture> searched_;
+
 private slots:
+    // A Fixture holds HOME and the current directory until it goes, so the shared one must go
+    // before another test makes its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "sortsAndFilters") != 0)
+            searched_.reset();
+    }
+    // For a run that ends with sortsAndFilters.
+    void cleanupTestCase() { searched_.reset(); }
+
     // After showing and a 100 ms wait no server has been asked; one refresh asks each once, the
     // address-book server included.
     void nothingIsAskedUntilRefresh() {
@@ -148,6 +168,8 @@
                                          {},
                                          Engine::id};
         ServerBrowser next(*f.ini, f.prompts, places);
+        // As in Fixture: the silent server is asked here too, and the default timeout is longer.
+        next.search().query().setTimeout(300);
         QSignalSpy done(&next.search(), &ServerSearch::finished);
         next.show();
         QVERIFY(done.wait(10000));
@@ -180,6 +202,10 @@
         // "hall" matches Empty Hall, but hide-empty removes it, so nothing is shown.
         QTest::newRow("text over the name") << name << true << false << "hall"
                                             << "";
+        // The row before shows nothing; none of its filters may be left in the shared browser.
+        QTest::newRow("all again by name")
+            << name << false << false << ""
+            << "Book Club|Busy Arena|Empty Hall|Full House|no answer";
     }
     void sortsAndFilters() {
         QFETCH(int, column);
@@ -187,8 +213,18 @@
         QFETCH(bool, hideFull);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        Fixture f;
-        f.refresh();
+        // The first row to run searches for all of them.
+        if (!searched_) {
+            searched_ = std::make_unique<Fixture>();
+            searched_->refresh();
+        }
+        Fixture& f = *searched_;
+        // Start from the whole list by address, a column no row sorts by, so that this row's own
+        // sort always has every server to order.
+        f.browser->filter()->setHideEmpty(false);
+        f.browser->filter()->setHideFull(false);
+        f.browser->filter()->setText(QString());
+        f.browser->table()->sortByColumn(ServerTableModel::Address, Qt::AscendingOrder);
         // Players sort most first; a name from A.
         f.browser->table()->sortByColumn(
             column, column == ServerTableModel::Players ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -218,7 +254,7 @@
     }
 
     void joinGivesTheConnectCommand() {
-        Fixture f;
+        Fixture f(SilentServer::LeftOut);
         f.refresh();
         f.choose(QStringLiteral("Full House"));
         f.browser->connectToCurrent();
@@ -240,7 +276,7 @@
     }
 
     void addsToFavouritesAndServersTxt() {
-        Fixture f;
+        Fixture f(SilentServer::LeftOut);
         f.refresh();
         f.choose(QStringLiteral("Busy Arena"));
         QVERIFY(f.browser->addToFavourites()); // adr0 is taken by the config
